The threaded tests of the full-screen view check that a picture is drawn at once while a tap waits to send to a unit that reads nothing. The receive thread also reports a camera status and a lost connection, and no check says that these two get through during such a wait. The drawing test never lets the receive thread blank the view for a lost connection either. Please cover both, with the resulting state of camera control and stepping checked, because a report held up by a slow unit would leave the strips showing controls that are gone.

The view is shared by two threads. Its contract says that DrawPicture runs on the receive thread, that SetPtzCapable and Blank may come from either thread, and that the state lock is held only to read or change the strips' state, never while a request is sent. That last promise matters most when a unit stops reading, because a tap that begins camera control can then sit in a send until the send time-out passes.

The file's opening comment names only one consequence of that promise: a picture is drawn at once while the window thread waits to send. The test behind it ends by expecting PtzOn() to be true. A camera status and a lost connection arrive on the same receive thread and take the same state lock, so they depend on the promise just as much. If someone later kept the lock across a send in a way that only hurt the functions changing the state, the picture check might still pass while SetPtzCapable blocked.

The drawing test has a smaller gap of the same sort. Its receiver draws, posts session events and counts pictures, but when its loop ends the thread simply leaves. In the viewer, a receive thread whose connection fails reports the loss, and the main window answers with Blank(true). So the natural last act of that receiver is Blank(true) under the frame lock, placed after the loop. I don't want it inside the loop: Blank(true) disables stepping, and frequent calls could stop every step tap from posting, which would break the existing expectation that steps is greater than 0.

That placement also gives a definite result to check. Today, after the receiver is joined, nothing is said about stepping. The window thread's rounds probably finish by creating the view afresh, which enables stepping, so SteppingEnabled() would be true at that point. With the receiver's final Blank(true) it must be false, and the join guarantees that the call has finished before I read it. The session events delivered in between only set the session id and the capable mark, so they should not disturb stepping.

For the waiting send I prefer a separate test to extending the picture one. A camera status turns camera control off, which contradicts the picture test's closing expectation that PtzOn() is true, and I don't want to weaken that. The new test needs no decoder or picture, only the display, a peer that accepts and never reads, a client with a send time-out of 1500 ms, and the view. A 32 MiB send from another thread fills the socket and holds the transport's send lock, and the tap at (5, 20) then has to wait behind it.

The timings separate the two behaviours clearly. The flood starts about 200 ms before the tap, and the receiver reports about 300 ms after it, so roughly 1000 ms of the time-out remain at that moment. If SetPtzCapable(false) had to wait for the tap's send, it would take about that long and fail the limit of 300 ms. With the lock free it should return almost immediately. Blank(true) is timed on its own after the clock is restarted, so a slow status cannot be charged to the blanking. I also require the tap itself to last at least 500 ms, because otherwise the fast reports would prove nothing.

The state has to be checked as well as the time. Right after the status, PtzCapable() and PtzOn() must both be false; right after the blanking, SteppingEnabled() must be false. I read these on the receiver thread, directly after each call, so they describe the report itself and not what the window thread does once its send gives up. The two durations are plain variables, which is safe because the main thread reads them only after joining the receiver.

The status hands any stopping of movements to the window thread as a queued call. No key is held and no session id is set here, so I expect that call to have nothing to send, and it is dropped with the view if it has not run. The opening comment should also name the status and the lost connection, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // picture into display memory under the frame lock (and reports the unit's camera status, and
 // posts its session events to the window thread) while the window thread enters and leaves the
 // view, taps its zones, blanks it as a camera step does, and paints the display memory; and a
-// picture is drawn at once while the window thread waits to send to a unit that reads nothing. Run under ThreadSanitizer (label
+// picture is drawn, a camera status taken and the view blanked for a lost connection at once while
+// the window thread waits to send to a unit that reads nothing. Run under ThreadSanitizer (label
 // "threads") in a build with Qt. Qt's own libraries are not instrumented, so the sanitizer does
 // not see the locks with which Qt orders its work and reports that work as races: the pool
 // threads that QPainter uses to convert the 16-bit memory while painting (suppressed by
@@ -86,6 +87,9 @@
                 main.Post(kSessionEvent, i % 22 == 0 ? 17 : 0, 0);
             drawn.fetch_add(1);
         }
+        // The connection is lost: the last thing this thread reports.
+        std::lock_guard lock(frameLock);
+        view.Blank(true);
     });
 
     auto tap = [&](int x, int y) {
@@ -137,6 +141,7 @@
     QCoreApplication::sendPostedEvents(&main);
     EXPECT_GE(drawn.load(), before + 3);
     EXPECT_GT(steps, 0);
+    EXPECT_FALSE(view.SteppingEnabled()) << "the receive thread's lost connection was not taken";
     view.Close();
     (void)closes;
 }
@@ -197,5 +202,54 @@
     view.Close();
 }
 
+// The receive thread's other reports do not wait for a tap's send either: a camera status and a
+// lost connection change the strips' state at once while the window thread is held in its request.
+TEST(FullScreenViewThreads, ReportsAreTakenWhileATapWaitsToSend) {
+    test::TestApp();
+    platform::DirectDisplay display;
+    ASSERT_TRUE(display.Open(nullptr, platform::kGxFullScreen));
+    test::LoopbackPeer peer;  // accepts and never reads
+    net::TcpClientOptions options;
+    options.sendTimeoutMs = 1500;
+    net::TcpClient client(nullptr, options);
+    ASSERT_TRUE(client.Connect(u"127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    session::RequestSender sender(&client);
+    platform::MessageWindow main;
+    FullScreenView view(3, &main, &sender, display);
+    view.Create();
+    view.SetPtzCapable(true);
+
+    // Another send fills the socket and holds the transport's send lock until it gives up.
+    const std::vector<uint8_t> flood(32 << 20, 'x');
+    std::thread stuck([&] { client.SendLive(flood.data(), static_cast<int32_t>(flood.size())); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    int64_t statusMs = -1, blankMs = -1;  // written by the receiver, read after its join
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tap waits by now
+        QElapsedTimer clock;
+        clock.start();
+        view.SetPtzCapable(false);
+        statusMs = clock.elapsed();
+        EXPECT_FALSE(view.PtzCapable());
+        EXPECT_FALSE(view.PtzOn());
+        clock.restart();
+        view.Blank(true);
+        blankMs = clock.elapsed();
+        EXPECT_FALSE(view.SteppingEnabled());
+    });
+    QElapsedTimer tapClock;
+    tapClock.start();
+    view.Window()->Send(platform::kWmLButtonDown, 0, MakeLParam(5, 20));  // waits to send
+    const int64_t tapMs = tapClock.elapsed();
+    receiver.join();
+    stuck.join();
+    EXPECT_GE(tapMs, 500);  // the tap did wait for the stuck send
+    EXPECT_LT(statusMs, 300) << "the camera status waited for the tap's send";
+    EXPECT_LT(blankMs, 300) << "the lost connection waited for the tap's send";
+    view.Close();
+}
+
 }  // namespace
 }  // namespace tarn::ui
